The server process tests spell out the same expectations several times. The usage text is listed in full for both `-h` and `--help`, the signal-and-exit-zero ending is repeated in each orderly-stop test, and the tests for a failing start-up step rebuild the same tail of output. A changed message must then be corrected in several places. State each of these expectations once, simplify how start-up warnings are collected, and put the comment about the sample's clean start beside its own test. Test names and checks must stay, and a failure must still show the server's output.

These tests check real behaviour, but several of them write out the same expectation by hand. The `-h` and `--help` tests carry the same five strings, from the `版本: ` banner to the `-e outputfilename` line. If an option's help text changes, both lists need the same correction. What really differs between the two tests is the exit code, which is 1 for `-h` and 0 for `--help`, and that difference is hard to spot beside two identical blocks.

The orderly stop is the second repetition. The Ctrl-C tests, the SIGTERM test, the clean sample start and the debug level test all send a signal and then require `server.wait(60)` to return 0. The copies have already drifted apart: the debug level test does not stream `server.output()` into its exit check, while the others do. If that server ended with another code, the exit check would report two numbers and nothing about the reason.

The third repetition is the failing start-up step. The tests for the missing `log/log.conf`, the broken `data/passive.yml` and the table of further files all run the server with a 90 second limit and expect exit code 1. They then look for the line that names the step, followed by `[核心]等待结束所有线程...`. Two of them write the step line as an escaped literal and the third builds it from `c.step`, so one message format exists in three spellings.

I want one small function for each of these expectations, beside `expectInOrder` in the anonymous namespace. `expectUsageAfterBanner` takes the output and owns the five strings. `expectCleanStop` takes the server and a signal. `expectStepFails` takes the installation, the texts that come before the failure, and the step's name. Each test body then shows mainly what is special about its case.

A gtest fixture would be the obvious alternative for the server tests, but it fits badly here. `TEST_F` uses its first argument as the fixture class, and `ServerProcess` is already the name of the helper class from `testenv`. A fixture would therefore force a new suite name, and any test filter that uses the present names would stop matching. Free functions keep every `TEST` line as it is.

I also leave the wait for `kReady` in each test body. It is an `ASSERT_TRUE`, and an assertion of that kind returns only from the function that contains it. Moved into a void helper, a failed start would end the helper, and the test would carry on against a server that is not ready. The exit check after a signal is an `EXPECT_EQ`, so it can move without changing the control flow of the test.

`expectCleanStop` takes its signal explicitly and has no default. The SIGTERM test differs from the Ctrl-C tests in exactly that value, so it should be readable at the call. In the test for two Ctrl-C at once, the first signal stays a direct `server.signal(SIGINT)` and the helper sends the second one immediately after it. Nothing waits between the two, so the test still puts them as close together as it does now.

`expectStepFails` takes its list of texts by value, because it appends the step line and the wind-down line before it calls `expectInOrder`. For the missing log configuration the caller passes `[核心]开启日志记录` and `Can't open` with the step `logs`. The helper searches for those two, then `start-up step "logs" failed`, then `[核心]等待结束所有线程...`. These are the same four strings in the same order as the literal list holds today.

The table-driven test has one check that the other two lack: it requires `start-up step` to occur exactly once in the output. I do not want to impose that on the log and passive skill cases as part of a tidy-up, since their present checks do not establish it. The helper therefore returns the output, and only the table test counts in it. The other two callers ignore the returned value.

That table test also streams `c.file` into its exit code and count checks, so that a failure says which entry it belongs to. A helper that knows only the step cannot do this. A `SCOPED_TRACE(c.file)` at the top of the loop body covers it, and it also labels a failure from `expectInOrder`, which does not mention the file at present. The trace is scoped to one iteration, so an entry's name does not leak into the next one.

The collection of warnings in `SampleStartsWithoutWarnings` is a separate piece of needless work. It walks `startUp` with `pos` and `end`, handles `npos` for a last line without a line feed, and cuts each line out with `substr`. `std::getline` on a `std::istringstream` does exactly this splitting, so the loop reduces to the condition that matters. That needs `<sstream>` among the standard headers.

The two loops agree on the awkward inputs. For the text `a\n[警告]b`, the present loop takes `a`, finds no further line feed, sets `end` to the size, and collects `[警告]b\n`. `std::getline` returns `a` and then the unterminated `[警告]b`, which gives the same collected string. A text that ends in a line feed yields no extra empty line in either version, and a tagged line containing the `hostVariant` text is still skipped.

The comment about the sample's data giving no warning at start currently sits above `TwoCtrlCAtOnceStopOnce`, joined to that test's own comment, while `SampleStartsWithoutWarnings` has none. Read as it stands, it describes the wrong test. I move its two lines unchanged to the test they explain, which leaves the Ctrl-C comment to speak for its own case.

What can be noticed afterwards is limited to failure reports. A failed exit check now points at a line in a helper, although gtest still prints the name of the running test, and the debug level test gains the server's output in that message. No new test is needed, because the existing cases exercise every helper with real server output. What has to hold is that the exit codes, the time limits of 60 and 90 seconds, and the order of the expected texts are carried over exactly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,32 @@
     }
 }
 
+// The banner and then the whole usage text, which -h and --help share.
+void expectUsageAfterBanner(const std::string& out) {
+    expectInOrder(out, {"版本: ", "Usage: dravo [d:f:e:h]\n",
+                        "          [-d debuglevel]        default value is 0\n",
+                        "          [-f configfilename]    default value is setup.cf\n",
+                        "          [-e outputfilename]    export msg.yml to outputfilename\n"});
+}
+
+// Sends `sig` and expects the orderly end: exit code 0 within a minute.
+void expectCleanStop(ServerProcess& server, int sig) {
+    server.signal(sig);
+    EXPECT_EQ(server.wait(60), 0) << server.output();
+}
+
+// Runs the server on an installation that makes the start-up step `step` fail. Expects exit code 1 and,
+// in order, `texts`, the line that names the step and the wind-down. Returns the output.
+std::string expectStepFails(const SampleInstall& inst, std::vector<std::string> texts,
+                            const std::string& step) {
+    auto r = testenv::runServer(inst.dir(), {}, 90);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    texts.push_back("start-up step \"" + step + "\" failed");
+    texts.push_back("[核心]等待结束所有线程...");
+    expectInOrder(r.out, texts);
+    return r.out;
+}
+
 using e2e::kReady;
 
 }  // namespace
@@ -39,10 +66,7 @@
     testenv::TempDir dir;
     auto r = testenv::runServer(dir.path(), {"-h"});
     EXPECT_EQ(r.exitCode, 1);
-    expectInOrder(
-        r.out, {"版本: ", "Usage: dravo [d:f:e:h]\n", "          [-d debuglevel]        default value is 0\n",
-                "          [-f configfilename]    default value is setup.cf\n",
-                "          [-e outputfilename]    export msg.yml to outputfilename\n"});
+    expectUsageAfterBanner(r.out);
 }
 
 // --help asks for the same text as -h and is answered with success; the account tool too.
@@ -50,10 +74,7 @@
     testenv::TempDir dir;
     auto r = testenv::runServer(dir.path(), {"--help"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    expectInOrder(
-        r.out, {"版本: ", "Usage: dravo [d:f:e:h]\n", "          [-d debuglevel]        default value is 0\n",
-                "          [-f configfilename]    default value is setup.cf\n",
-                "          [-e outputfilename]    export msg.yml to outputfilename\n"});
+    expectUsageAfterBanner(r.out);
     EXPECT_EQ(testenv::countOf(r.out, "Usage: dravo"), 1) << r.out;
     EXPECT_FALSE(testenv::fileExists(dir.file("log")));  // setup.cf was never read
 
@@ -98,8 +119,7 @@
     EXPECT_EQ(testenv::countOf(server.output(), "[LUA] sample scripts ready"), 1);
     server.signal(SIGINT);
     ASSERT_TRUE(server.waitFor("[核心]Received signal : 3", 60)) << server.output();
-    server.signal(SIGINT);  // a second Ctrl-C during the shutdown starts nothing
-    EXPECT_EQ(server.wait(60), 0) << server.output();
+    expectCleanStop(server, SIGINT);  // a second Ctrl-C during the shutdown starts nothing
     std::string out = server.output();
     expectInOrder(out, {"版本: ",
                         "[核心]读取全局配置文件: setup.cf",
@@ -136,8 +156,6 @@
     EXPECT_EQ(testenv::countOf(out, "Received signal"), 1) << out;
 }
 
-// The sample's own data gives no warning at start; the only line about a missing file is the one
-// that says no host-specific setup.cf exists, which is expected and carries no warning tag.
 // Two Ctrl-C at once (a terminal's process group and the key pressed twice): the second one waits behind
 // the first and must find the shutdown done, not save again from the freed tables and hang.
 TEST(ServerProcess, TwoCtrlCAtOnceStopOnce) {
@@ -145,32 +163,27 @@
     ServerProcess server(inst.dir());
     ASSERT_TRUE(server.waitFor(kReady, 60)) << server.output();
     server.signal(SIGINT);
-    server.signal(SIGINT);
-    EXPECT_EQ(server.wait(60), 0) << server.output();
+    expectCleanStop(server, SIGINT);
     EXPECT_EQ(server.output().find("EXCEPTION"), std::string::npos) << server.output();
     EXPECT_EQ(testenv::countOf(server.output(), "[核心]开始结束连接"), 1) << server.output();
 }
 
+// The sample's own data gives no warning at start; the only line about a missing file is the one
+// that says no host-specific setup.cf exists, which is expected and carries no warning tag.
 TEST(ServerProcess, SampleStartsWithoutWarnings) {
     SampleInstall inst;
     ServerProcess server(inst.dir());
     ASSERT_TRUE(server.waitFor(kReady, 60)) << server.output();
     const std::string out = server.output();
-    const std::string startUp = out.substr(0, out.find(kReady));
+    std::istringstream startUp(out.substr(0, out.find(kReady)));
     const std::string hostVariant = "无法打开,已使用 setup.cf 替代";
     std::string warnings;
-    size_t pos = 0;
-    while (pos < startUp.size()) {
-        size_t end = startUp.find('\n', pos);
-        if (end == std::string::npos) end = startUp.size();
-        const std::string line = startUp.substr(pos, end - pos);
+    for (std::string line; std::getline(startUp, line);) {
         if (line.find("[警告]") != std::string::npos && line.find(hostVariant) == std::string::npos)
             warnings += line + "\n";
-        pos = end + 1;
     }
     EXPECT_EQ(warnings, "");
-    server.signal(SIGINT);
-    EXPECT_EQ(server.wait(60), 0) << server.output();
+    expectCleanStop(server, SIGINT);
 }
 
 // Kept-open logs are buffered, but what the server wrote more than a second ago is on disk even
@@ -197,8 +210,7 @@
     SampleInstall inst;
     ServerProcess server(inst.dir());
     ASSERT_TRUE(server.waitFor(kReady, 60)) << server.output();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(60), 0) << server.output();
+    expectCleanStop(server, SIGTERM);
     expectInOrder(server.output(), {"Ctrl-CLOSE event\n\n", "[核心]Received signal : 3", "服务端已关闭!!"});
 }
 
@@ -223,19 +235,13 @@
 TEST(ServerStartupFailure, MissingLogConfigurationExitsOne) {
     SampleInstall inst;
     std::filesystem::remove(inst.file("log/log.conf"));
-    auto r = testenv::runServer(inst.dir(), {}, 90);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    expectInOrder(r.out, {"[核心]开启日志记录", "Can't open", "start-up step \"logs\" failed",
-                          "[核心]等待结束所有线程..."});
+    expectStepFails(inst, {"[核心]开启日志记录", "Can't open"}, "logs");
 }
 
 TEST(ServerStartupFailure, UnparseableYamlTableExitsOne) {
     SampleInstall inst;
     testenv::writeFile(inst.file("data/passive.yml"), "skills: [1, 2\n  : : broken\n");
-    auto r = testenv::runServer(inst.dir(), {}, 90);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    expectInOrder(r.out, {"[核心]初始化登陆点文件...", "被动技能文件初始化失败",
-                          "start-up step \"passive skills\" failed", "[核心]等待结束所有线程..."});
+    expectStepFails(inst, {"[核心]初始化登陆点文件...", "被动技能文件初始化失败"}, "passive skills");
 }
 
 // A step that fails on a file it reads says which step it was before start-up winds down.
@@ -251,16 +257,14 @@
          "pet styles"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         SampleInstall inst;
         if (c.content)
             testenv::writeFile(inst.file(c.file), c.content);
         else
             std::filesystem::remove(inst.file(c.file));
-        auto r = testenv::runServer(inst.dir(), {}, 90);
-        EXPECT_EQ(r.exitCode, 1) << c.file << "\n" << r.out;
-        expectInOrder(r.out, {c.before, "start-up step \"" + std::string(c.step) + "\" failed",
-                              "[核心]等待结束所有线程..."});
-        EXPECT_EQ(testenv::countOf(r.out, "start-up step"), 1) << c.file;
+        const std::string out = expectStepFails(inst, {c.before}, c.step);
+        EXPECT_EQ(testenv::countOf(out, "start-up step"), 1);
     }
 }
 
@@ -284,8 +288,7 @@
     inst.setKey("setup.cf", "debuglevel", "1");
     ServerProcess server(inst.dir(), {"-d", "3"}, {"DRAVO_MARKER=env-seen"});
     ASSERT_TRUE(server.waitFor(kReady, 60)) << server.output();
-    server.signal(SIGINT);
-    EXPECT_EQ(server.wait(60), 0);
+    expectCleanStop(server, SIGINT);
     expectInOrder(server.output(),
                   {"DRAVO_MARKER=env-seen ", "[核心]读取全局配置文件: setup.cf", "DebugLevel: 3"});
 }
